The statistics tests compare day and week charts with the former statements only around the change to summer time. The generated log behind that comparison starts on 1 January 2026, and no day or week chart reaches back to the end of summer time in October 2025, when a day has 25 hours. No day chart crosses the new year either. Please cover both, with the kept figures and with counts read straight from the log, and include some expected review counts written out by hand. An hour's slip there would put answers under the wrong day. The existing comparisons must stay as they are.

The comparison with the former statements rests on the log that generateLog writes. It takes 2026-01-01 as the first day and adds rng() % 130 days, so the last possible day is 2026-05-10. That range contains 2026-03-29, the day of 23 hours, and the fixed bounds in expectSameAsBefore include that day and the next one. It contains no day of 25 hours, because in Berlin summer time ends on 2025-10-26.

The charts in expectSameAsBefore have the same bias. The day charts start on 2026-03-20 or later, and the earliest week chart starts on 2025-12-29. One month chart starts on 2025-01-01, but a month bar only needs the right first day of a month, and all of its bars before January 2026 are empty in this log anyway. The test that compares the counts from the log with the kept figures draws days over 491 days from 2025-01-01, so it does have rows in October 2025. Still, the charts in kCharts cross that month by month bars only.

The 25-hour day matters because it fails differently from the short one. Adding 86400 seconds to the start of 2025-10-26 gives 23:00 on that same date, so a bar bound made that way would format as the day it should have left behind. On the short day in March the same mistake lands at 01:00 of the next day, and the formatted date is still right. Code that slips by an hour could therefore pass the checks around March and miscount in October. I have no sign that the repository does this; the tests just cannot tell at present.

The new year is a smaller gap of the same sort. A week chart from 2025-12-29 already spans it, and the month chart from 2025-01-01 does too, but no day chart in expectSameAsBefore or kCharts does. The figures are keyed by day, and judging by the name stat_review_month also by month, so a pair of neighbouring days in different years is worth having in a day chart.

The smallest step would be to push the first day of the existing log back to September. I decide against that, because it would change every random log that generateLog writes and thin out the rows around March, where the present checks are strong. Instead, generate and generateLog take the first day as a parameter that defaults to 2026-01-01. Calls that do not pass it get the same days as before, provided the draws from the random generator keep their order.

That order is also the point to watch when sharing the row generator. The test on counts from the log repeats the table of transitions and the draws of word, mode and flags, and differs only in how it picks the day. I move the loop into one helper that takes a callable for the day and calls it after the flags are drawn, which is where both present loops draw it. The sequence for a given seed is then unchanged, and both tests keep the rows they have now.

Passing the day as a plain argument to a helper for a single row would be the obvious alternative. It would draw the day before the word, though, and silently give every existing test another log. The callable avoids this, and it also lets the helper own the BEGIN and COMMIT around the rows.

expectSameAsBefore mixes its fixed dates with the comparison itself, so it cannot serve another season. I split it into a comparison of periods for a list of bounds and a comparison of charts for a list of charts and an end day. The present dates stay as its arguments. The relative starts become literal days: 2026-05-06 less 7, 30 and 90 days is 2026-04-29, 2026-04-06 and 2026-02-05, which are also the first starts in kCharts.

The chart type then needs to be known before the fixture class. ChartSpec already has the right shape, a grouping and a start day as text, while expectSameAsBefore declares its own local Chart. I keep ChartSpec, move it to the top of the anonymous namespace and drop the local struct. The comment about the start tab's charts then stands directly above kCharts, which is what it describes.

With a first day of 2025-09-20 the 130 days end on 2026-01-27, so one log holds both the clock change and the new year. The new comparison uses two end days, 2025-11-08 and 2026-01-08. For the week and month charts I choose starts for which the end does not fall on a bar's bound. Whether a bar that begins exactly at the end belongs to such a chart is a separate question, and this test should not decide it in passing.

For that log the comparison runs twice, first while the triggers' figures are kept and again after Schema::dropReviewFigures. The two ways of counting probably share little beyond the bar bounds, so a slip in either should show. Before the first run the test also asserts that 2025-10-26 really lasts 25 * 3600 seconds. If the zone of the fixture ever changed, the test would then fail openly instead of quietly checking an ordinary day.

There is a weakness in comparing with the reference alone: its periods come from bars, which steps with the same Calendar that the repository probably uses. A mistake in the shared calendar would show up on both sides and cancel out. I therefore add a second test with counts stated by hand. Word 1 is reviewed on 2025-10-25, words 1 and 2 on 2025-10-26, and words 1 to 3 on 2025-10-27.

A day chart from 2025-10-24 to 2025-10-29 must then give reviewed counts of 0, 1, 2, 3 and 0. With weeks from 2025-10-20 the counts are 2 and 3, because the week ends with the long day and a word counts once in a bar. Around the new year, word 1 on 2025-12-31 and words 1 and 2 on 2026-01-01 give 0, 1, 2 and 0 by day from 2025-12-30. Months from 2025-10-26 give 3, 0, 1 and 2. Every row goes from queue 2 to 2 in mode 1 with no flags, so no word is completed and all of them count as reviewed.

I leave the other three values out of the hand-written expectations. How memorised words are counted across both directions depends on rules in the repository that the comparison already exercises, and copying them here as numbers would pin more than this test is about. I also do not assert that every figure of the random autumn log is above zero. For the reviewed count over all time that depends on the seed, since most words end up completed in both directions.

@@ -20,6 +20,12 @@
 
 using StatValue = DataRepository::StatValue;
 using GroupBy = DataRepository::StatGroupBy;
+
+// A chart: what its bars stand for and the day the first of them starts on.
+struct ChartSpec {
+    GroupBy groupBy;
+    const char* start;
+};
 
 // The reviewed count as it was read before the review figures: the distinct reviewed words of the
 // period, then those completed in both directions taken out one log row at a time.
@@ -115,29 +121,44 @@
         return periods;
     }
 
-    // A learner's log over January to May 2026 (across the change to summer time): every transition,
-    // both directions and others, deleted and automatic rows, several rows of one word on one day.
-    void generate(unsigned seed, int words, int rows)
+    void addWords(int words)
     {
         for (int w = 0; w < words; ++w)
             addWord("Wort" + std::to_string(w), {"a"});
-        generateLog(seed, words, rows);
+    }
+
+    // A learner's log over the 130 days from `firstDay`, unless given January to May 2026 (across the
+    // change to summer time): every transition, both directions and others, deleted and automatic
+    // rows, several rows of one word on one day.
+    void generate(unsigned seed, int words, int rows, const char* firstDay = "2026-01-01")
+    {
+        addWords(words);
+        generateLog(seed, words, rows, firstDay);
     }
 
     // The log of generate() for the words with ids 1 to `words`.
-    void generateLog(unsigned seed, int words, int rows)
+    void generateLog(unsigned seed, int words, int rows, const char* firstDay = "2026-01-01")
     {
         std::mt19937 rng(seed);
+        const int64_t first = day(firstDay);
+        addRandomLog(rng, words, rows, [&] { return platform::Calendar::current()->addDays(first, int(rng() % 130)); });
+    }
+
+    // `rows` random rows for the words with ids 1 to `words`, each on the day `pickDay` gives. It is
+    // asked last for each row, so that what it draws from `rng` follows the row's other draws.
+    template <class PickDay>
+    void addRandomLog(std::mt19937& rng, int words, int rows, PickDay pickDay)
+    {
         auto& db = SQLiteBase::shared();
         db.execute("BEGIN");
         const std::pair<int64_t, int64_t> transitions[] {{0, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 4}, {2, 4}, {0, 3}, {3, 3}, {4, 4}};
-        const int64_t first = day("2026-01-01");
         for (int r = 0; r < rows; ++r) {
             const int64_t wordId = 1 + int64_t(rng() % unsigned(words));
             const auto [queue, nqueue] = transitions[rng() % std::size(transitions)];
             const int64_t mode = rng() % 20 == 0 ? int64_t(rng() % 4) : 1 + int64_t(rng() % 2);
             const int64_t flags = rng() % 6 == 0 ? int64_t(rng() % 4) : 0;
-            addLog(wordId, text(platform::Calendar::current()->addDays(first, int(rng() % 130))), mode, queue, nqueue, flags);
+            const int64_t when = pickDay();
+            addLog(wordId, text(when), mode, queue, nqueue, flags);
         }
         db.execute("COMMIT");
     }
@@ -145,24 +166,33 @@
     void expectSameAsBefore(const std::string& where)
     {
         SCOPED_TRACE(where);
-        auto calendar = platform::Calendar::current();
-        const std::vector<std::optional<int64_t>> bounds {std::nullopt, day("2025-12-01"), day("2026-01-01"), day("2026-02-14"),
-                                                          day("2026-03-29"), day("2026-03-30"), day("2026-05-01"), day("2026-06-01")};
+        expectPeriodsAsBefore({"2025-12-01", "2026-01-01", "2026-02-14", "2026-03-29", "2026-03-30", "2026-05-01", "2026-06-01"});
+        expectChartsAsBefore({{GroupBy::DAY, "2026-04-29"}, {GroupBy::DAY, "2026-04-06"}, {GroupBy::DAY, "2026-03-20"},
+                              {GroupBy::WEEK, "2026-02-05"}, {GroupBy::WEEK, "2025-12-29"}, {GroupBy::MONTH, "2026-01-01"},
+                              {GroupBy::MONTH, "2025-01-01"}, {GroupBy::MONTH, "2026-02-14"}},
+                             "2026-05-06");
+    }
+
+    // Every period between two of the days, and those open at either end.
+    void expectPeriodsAsBefore(const std::vector<const char*>& days)
+    {
+        std::vector<std::optional<int64_t>> bounds {std::nullopt};
+        for (const char* bound : days)
+            bounds.push_back(day(bound));
         for (const auto& from : bounds)
             for (const auto& to : bounds)
                 EXPECT_EQ(repository.getPeriodStat(from, to), reference(from, to))
                     << (from ? text(*from) : "-") << " to " << (to ? text(*to) : "-");
-        const int64_t tomorrow = day("2026-05-06");
-        struct Chart {
-            GroupBy groupBy;
-            int64_t start;
-        };
-        for (const Chart& chart : {Chart {GroupBy::DAY, calendar->addDays(tomorrow, -7)}, Chart {GroupBy::DAY, calendar->addDays(tomorrow, -30)},
-                                   Chart {GroupBy::DAY, day("2026-03-20")}, Chart {GroupBy::WEEK, calendar->addDays(tomorrow, -90)},
-                                   Chart {GroupBy::WEEK, day("2025-12-29")}, Chart {GroupBy::MONTH, day("2026-01-01")},
-                                   Chart {GroupBy::MONTH, day("2025-01-01")}, Chart {GroupBy::MONTH, day("2026-02-14")}}) {
-            SCOPED_TRACE("chart from " + text(chart.start) + " by " + std::to_string(int(chart.groupBy)));
-            EXPECT_EQ(valueOf(repository.getStatTimeline(chart.groupBy, chart.start, tomorrow)), referenceTimeline(chart.groupBy, chart.start, tomorrow));
+    }
+
+    // Every bar of the charts, each read up to the start of `endDay`.
+    void expectChartsAsBefore(const std::vector<ChartSpec>& charts, const char* endDay)
+    {
+        const int64_t end = day(endDay);
+        for (const auto& chart : charts) {
+            SCOPED_TRACE("chart from " + std::string(chart.start) + " by " + std::to_string(int(chart.groupBy)));
+            const int64_t start = day(chart.start);
+            EXPECT_EQ(valueOf(repository.getStatTimeline(chart.groupBy, start, end)), referenceTimeline(chart.groupBy, start, end));
         }
     }
 
@@ -201,6 +231,25 @@
     EXPECT_GT(all.memorized * all.reviewed * all.learnedCompletely * all.alreadyKnown, 0);
     expectFiguresKept();
     expectSameAsBefore("generated");
+}
+
+// A log over September 2025 to January 2026: the day of 25 hours on which summer time ends, and the
+// days, weeks and months on both sides of the new year.
+TEST_F(StatisticsQueries, EndOfSummerTimeAndNewYearAsBefore)
+{
+    generate(9, 40, 1500, "2025-09-20");
+    const int64_t longDay = day("2025-10-26");
+    ASSERT_EQ(platform::Calendar::current()->addDays(longDay, 1) - longDay, 25 * 3600);
+    auto compare = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        expectPeriodsAsBefore({"2025-09-01", "2025-10-25", "2025-10-26", "2025-10-27", "2025-12-31", "2026-01-01", "2026-02-01"});
+        expectChartsAsBefore({{GroupBy::DAY, "2025-10-20"}, {GroupBy::WEEK, "2025-09-22"}, {GroupBy::MONTH, "2025-09-20"}}, "2025-11-08");
+        expectChartsAsBefore({{GroupBy::DAY, "2025-12-25"}, {GroupBy::WEEK, "2025-10-22"}, {GroupBy::MONTH, "2025-10-31"}}, "2026-01-08");
+    };
+    expectFiguresKept();
+    compare("with the kept figures");
+    ASSERT_TRUE(Schema::dropReviewFigures(SQLiteBase::shared()));
+    compare("from the log");
 }
 
 TEST_F(StatisticsQueries, FiguresFollowEveryWrite)
@@ -349,10 +398,6 @@
 
 // The charts of the start tab and a few more, each ending with today, and the periods whose values
 // it shows beside them: every bound a bar of those charts has, with the days either side of it.
-struct ChartSpec {
-    GroupBy groupBy;
-    const char* start;
-};
 const ChartSpec kCharts[] {{GroupBy::DAY, "2026-04-29"}, {GroupBy::DAY, "2026-04-06"}, {GroupBy::DAY, "2026-02-05"},
                            {GroupBy::WEEK, "2026-02-05"}, {GroupBy::WEEK, "2025-12-29"}, {GroupBy::MONTH, "2025-01-01"},
                            {GroupBy::MONTH, "2026-02-14"}, {GroupBy::MONTH, "2024-01-01"}};
@@ -376,22 +421,13 @@
         }
     const std::vector<int64_t> edgeDays(edges.begin(), edges.end());
     const int words = 60;
-    for (int w = 0; w < words; ++w)
-        addWord("Wort" + std::to_string(w), {"a"});
+    addWords(words);
     std::mt19937 rng(11);
     auto& db = SQLiteBase::shared();
-    db.execute("BEGIN");
-    const std::pair<int64_t, int64_t> transitions[] {{0, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 4}, {2, 4}, {0, 3}, {3, 3}, {4, 4}};
     const int64_t first = day("2025-01-01");
-    for (int r = 0; r < 4000; ++r) {
-        const int64_t wordId = 1 + int64_t(rng() % unsigned(words));
-        const auto [queue, nqueue] = transitions[rng() % std::size(transitions)];
-        const int64_t mode = rng() % 20 == 0 ? int64_t(rng() % 4) : 1 + int64_t(rng() % 2);
-        const int64_t flags = rng() % 6 == 0 ? int64_t(rng() % 4) : 0;
-        const int64_t when = rng() % 2 ? edgeDays[rng() % edgeDays.size()] : calendar->addDays(first, int(rng() % 491));
-        addLog(wordId, text(when), mode, queue, nqueue, flags);
-    }
-    db.execute("COMMIT");
+    addRandomLog(rng, words, 4000, [&]() -> int64_t {
+        return rng() % 2 ? edgeDays[rng() % edgeDays.size()] : calendar->addDays(first, int(rng() % 491));
+    });
 
     struct Counts {
         std::vector<StatValue> periods;
@@ -446,6 +482,35 @@
     EXPECT_GE(sum.alreadyKnown, all.alreadyKnown);
 }
 
+// Reviews on the days around the end of summer time and the new year, the counts of the bars stated
+// by hand: the comparisons above take their periods from the same calendar as the charts.
+TEST_F(StatisticsQueries, ReviewsAroundTheLongDayAndNewYearCountInTheirOwnBars)
+{
+    addWords(3);
+    // On each day the words with ids 1 to the number are reviewed.
+    const std::pair<const char*, int> reviews[] {{"2025-10-25", 1}, {"2025-10-26", 2}, {"2025-10-27", 3}, {"2025-12-31", 1}, {"2026-01-01", 2}};
+    for (const auto& [onDay, lastId] : reviews)
+        for (int64_t id = 1; id <= lastId; ++id)
+            addLog(id, onDay, 1, 2, 2);
+    using Counts = std::vector<int64_t>;
+    auto reviewed = [&](const ChartSpec& chart, const char* endDay) {
+        Counts counts;
+        for (const auto& bar : valueOf(repository.getStatTimeline(chart.groupBy, day(chart.start), day(endDay))))
+            counts.push_back(bar.reviewed);
+        return counts;
+    };
+    auto check = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(reviewed({GroupBy::DAY, "2025-10-24"}, "2025-10-29"), (Counts {0, 1, 2, 3, 0}));
+        EXPECT_EQ(reviewed({GroupBy::WEEK, "2025-10-20"}, "2025-10-29"), (Counts {2, 3}));
+        EXPECT_EQ(reviewed({GroupBy::DAY, "2025-12-30"}, "2026-01-03"), (Counts {0, 1, 2, 0}));
+        EXPECT_EQ(reviewed({GroupBy::MONTH, "2025-10-26"}, "2026-01-02"), (Counts {3, 0, 1, 2}));
+    };
+    check("with the kept figures");
+    ASSERT_TRUE(Schema::dropReviewFigures(SQLiteBase::shared()));
+    check("from the log");
+}
+
 // Without the kept figures a chart reads the log's rows once for all its bars, not once per bar:
 // the statements that read the log are as many for a week as for months of days.
 TEST_F(StatisticsQueries, AChartWithoutTheKeptFiguresReadsTheLogOnce)
